The telephony tests do not check what happens when the user declines the question about deleting the announcement sound, or cancels the no-answer dialog. A regression there could delete a sound or overwrite a setting unasked. Both refusals should be covered: nothing sent, no message shown.

The deletion checks end by making sure that no PUT goes to settingsPath(), and the no-answer checks end with a dialog confirmed without an action. Both cases start from a user who said yes. Neither dialog has a case for the user who backs out, although RoomSettingsView allows it: confirmAnnounceDelete completes with false, and chooseNoAnswer completes with no value at all. If the logic ignored either answer, the tests would still pass.

The no-answer dialog is the easier one to get wrong, because it has two kinds of "nothing". NoAnswerChoice{std::nullopt, 20} is a confirmed dialog without an action, and it sends 'voicemail' with ring_timeout 20. An outer std::nullopt is a cancelled dialog and must send nothing. If the logic replaced a cancelled answer with a default NoAnswerChoice, it would write voicemail with 30 seconds over the stored setting. No present check catches that, whereas a PUT count of 0 after a cancelled dialog does. In the same way, a false answer to the deletion question has to leave the DELETE count at 0.

I prefer two small tests to an extra column in the table-driven ones. Those tables expect a message and a hub status for each row, and a refusal has neither, so every existing row would carry a flag that matters to one case only. For the deletion I script a record in "announce" mode with a registered sound, since that is the state in which an unwanted deletion would also affect how calls come in.

A count of 0 alone proves little, because it would also hold if the dialog never opened. Each test therefore checks first that the fake view was asked exactly once, using the asked counter of its answer queue. I push the refusal explicitly even though an empty queue falls back to the same value, so that the test states its own input. Each test also expects an empty message list, because a success or failure text after a refusal would mislead the user. The logic probably returns as soon as it gets a refusal, so I expect both tests to pass without any other change.

@@ -233,6 +233,20 @@
         QCOMPARE(s.view.lastMessage(), message);
         // The client changes no mode itself.
         QCOMPARE(f.hub.requestCount("PUT", settingsPath()), 0);
+    }
+
+    // Declining the question leaves the registered sound alone: no DELETE and no message.
+    void announcementDeletionDeclined()
+    {
+        f.hub.on("GET", telephonyPath())
+            .reply(200, telephony(QStringLiteral("announce"), QStringLiteral(",'announce_sound_available':true")));
+        Screen s;
+        s.view.announceDeletes.push(false);
+        TestEnv::await(s.logic->deleteAnnounceSound());
+        // The question was asked, so it is the answer that keeps the request back.
+        QCOMPARE(s.view.announceDeletes.asked, 1);
+        QCOMPARE(f.hub.requestCount("DELETE", roomsPath(QStringLiteral("/announce-sound"))), 0);
+        QVERIFY(s.view.messages.isEmpty());
     }
 
     // ---- recording ---------------------------------------------------------------------------------------
@@ -430,6 +444,17 @@
         QCOMPARE(lastBody(f.hub, "PUT", settingsPath()), q("{'no_answer_action':'voicemail','ring_timeout':20}"));
     }
 
+    // A cancelled dialog is not one confirmed without an action: nothing is saved.
+    void noAnswerCancelled()
+    {
+        Screen s;
+        s.view.noAnswers.push(std::nullopt);
+        TestEnv::await(s.logic->editVoicemailSettings());
+        QCOMPARE(s.view.noAnswers.asked, 1);
+        QCOMPARE(f.hub.requestCount("PUT", settingsPath()), 0);
+        QVERIFY(s.view.messages.isEmpty());
+    }
+
     // ---- business hours ------------------------------------------------------------------------------------
 
     void scheduleSaves_data()
